A system message written back with its standard text still becomes a customisation if it picks up a trailing space or CR LF line ends on the way. Treat such a text as the standard one, so that stray white space does not freeze a message as custom.

WriteSystemMessage makes two exact comparisons. A text equal to what GetErrorMessage returns is left alone, and one equal to GetStandardErrorMessage clears the custom text. Everything else is stored through SetCustomErrorMessage. File imports and the caption table both write through WriteCaption, and a text that has passed through another program can easily gain a space at the end or have its line feeds turned into CR LF. The exact comparison then takes it for a new wording.

I want the second comparison to ignore white space around the text and the difference between CR LF and a single line feed. Both sides need the same treatment, in case a standard text itself has outer white space. QString::simplified() would be shorter, but it also collapses inner spaces and line breaks, so somebody who deliberately splits a message over two lines would lose that change. Trimming and converting CR LF leaves such layout choices alone. A text that really is custom should still be stored exactly as given, so the normalised form serves only for the comparison.

Suppose the standard text is "Please answer." and the message has no custom text. Writing "Please answer. " currently stores that string, with its trailing space, as a custom text. With the change, SetCustomErrorMessage receives an empty QString and the message stays standard. Writing "Please reply. " differs in wording, so it is stored with its trailing space, as it is now.

The first comparison stays exact and stays first. If "Please answer. " is already stored as the custom text, writing the identical string still does nothing, whereas writing "Please answer." clears it. A text of spaces alone does not match a non-empty standard text, so it is still stored. Tests should pin down the trailing space, the CR LF case, an inner line break that remains custom, and the unchanged rewrite. The comments that describe the standard-text rule need to state the looser match.

@@ -4,8 +4,9 @@
  * response id, and -2 a routing by its id. For other question ids, response ids -1 to -4 pick the
  * question's long caption, short caption, instructions or comments, and any other value picks a
  * response by id. FindCaptionTexts holds the shared lookup and FindWritableTexts reuses it, while
- * system messages go through the questionnaire's error-message calls instead. An unknown id gives
- * an empty string, a null pointer or no change.
+ * system messages go through the questionnaire's error-message calls instead. A new text that
+ * matches the standard one, apart from outer white space and CR LF line ends, removes the
+ * customisation. An unknown id gives an empty string, a null pointer or no change.
  */
 #include "questionnaire/CaptionAccess.h"
 
@@ -54,13 +55,20 @@
 }
 
 namespace {
+// The form in which a text is compared with a standard one: without the white space around it, and
+// with each CR LF as a single line feed. Inner spaces and line breaks still count.
+QString ComparableText(const QString& text) {
+    return text.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 void WriteSystemMessage(CQuestionnaire& q, qint32 number, qint32 language, const QString& text) {
     // Worked case: if message 5 already reads "X" in that language, writing "X" does nothing. If
-    // "X" is the standard text, the custom text is set empty. Otherwise "X" becomes the custom
-    // text.
+    // "X" matches the standard text as ComparableText sees it, the custom text is set empty.
+    // Otherwise "X" becomes the custom text, exactly as given.
     if (text == q.GetErrorMessage(language, number))
         return;
-    if (text == CQuestionnaire::GetStandardErrorMessage(language, number))
+    if (ComparableText(text) ==
+        ComparableText(CQuestionnaire::GetStandardErrorMessage(language, number)))
         q.SetCustomErrorMessage(language, number, QString());
     else
         q.SetCustomErrorMessage(language, number, text);
